The seed shop tests leave gaps around selling and restarting. The one restart case sells the carrots first and comes back within the restock interval, so no check covers unsold seeds returning at their price, or a restart after the interval has passed. Purchases are tried with 0 and 100 money, far from the price itself, and no case buys two bags. Please cover these cases, check that a sold slot stays empty until shortly before the restock is due, and compare whole shelves with the stock data at the main steps. Existing checks must stay.

The restart case is where the gap is clearest. It buys the carrots, destroys the shelf, moves the clock by 5 minutes and builds another shelf. It then looks at the bought bag and at slot 0, which the sale has emptied. Nothing in that sequence asks whether a bag nobody bought comes back. A shelf that lost its unsold stock on every restart would still satisfy the expectation that slot 0 is null.

The opposite restart is missing as well. PlantStockController is documented to restock every interval of UTC time, also across restarts, but 5 minutes against an interval of 60 exercises only the half where nothing is restocked. A player who returns the next day takes the other half: the shelf should have new stock while the bag paid for earlier is still there.

Both cases need the same steps: destroy the shelf, run a frame so the destruction happens, advance the clock, and build a shelf of the same size. I move these steps into a fixture helper, Restart, which takes the shelf and the minutes that pass. The existing case then calls it with 5, so its sequence is the same as today. Copying the steps into two more tests would work, but the frame after Destroy is easy to forget in a copy.

The second helper, ExpectShelfShows, compares a shelf with a stock map. For each slot it takes the entry under the slot's index. Without an entry the slot must be empty. With an entry there must be a bag with the same seed count. The price tag must be active when the count is above 0, and the no-stock sign must be active when it is 0. A stocked bag must also be locked and carry the right price, both as a number and as text.

The helper takes the map as a parameter and does not read the saved one itself. The test that calls RestockSeeds directly gets a map back, and I have no reason to assume that this call also saves it. Passing the returned map there and the saved map elsewhere keeps each comparison honest. The parameter type is the one RestockSeeds returns and FillSlots accepts.

The price in the helper is 5 per seed, because the test group gives tulips a no-stock chance of 1 and so only carrots can be in stock. A bag of 3 seeds must therefore show 15, and the text must be the same number. Reading the cost from the configuration would make the helper more general, but the neighbouring price check already uses the literal 5, and a fixed expectation is easier to read when it fails.

For unsold stock, suppose the first draw gives 2 seeds. After Restart with 5 minutes, slot 0 must hold 2 seeds at price 10, and the countdown must read 55:00. Comparing seed counts alone would be weak, because a fresh draw from 1 to 3 can give 2 again by chance. I therefore also require lastRestockTime to be unchanged, which separates restored stock from a new draw that happens to match.

That test goes on to buy the restored bag. A bag that looks right but lost its purchase callbacks on the way back would be useless to the player. With 2 seeds and 100 money, 90 must remain, the slot must be empty and the bought record must hold one entry.

For the late restart I use 61 minutes, one minute past the interval, so the result does not depend on how the exact boundary is treated. Slot 0 must be stocked again and lastRestockTime must be later than before. The bought bag must still be listed with its old seed count, both on the shelf and in the saved record, since a restock should not touch what has been paid for.

Money today is either 0, which is refused, or 100, which covers any bag. A comparison that refuses a player holding exactly the price would pass both. In a new case I set the money to price - 1 and then to price. For a bag of 1 seed, 4 must be refused with the notice and stay 4, and 5 must buy the bag and leave 0. PlantStockSlot describes the refusal as too little money, so equality should be enough.

Two bought bags matter because the saved record is a list, while the purchase and restart cases only ever put one element in it. I buy the carrots, let the interval pass, and buy the restocked carrots. With 2 and then 3 seeds the record must hold two entries adding up to 5. After the first bag's 2 seeds are planted, one entry of 3 must remain, and the shelf must still list the second bag. I check the sum because the order of the entries is not something this test should fix.

The interval test jumps 120 minutes at once after the sale, so a shelf that refilled the slot far too early would go unnoticed. I split the jump into 119 minutes and 1 minute. With the half minute already gone, the first part reaches 119.5 minutes and the slot must still be empty. The second reaches 120.5, so the existing comment and the checks that follow remain true.

The comparison also fits where a test has just changed the shelf or has tried to. It runs after the first restock, after both refusals, after the sale, on the restarted shelf, after the timed restock and in each of the 30 direct draws. After the refusals it shows that a failed purchase leaves the slots in agreement with the save. The explicit expectations around these points stay, because they state facts that a comparison of shelf and map cannot, such as the map having exactly 2 entries.

One limit should stay clear in the comments: Restart builds the new shelf over the live data and not over a tree read back from JSON. The existing restart case already tests the JSON round trip separately, and I keep it that way. I have not run the new cases. The countdown text and the restored slot signs are the two expectations I would look at first if one of them fails, since they rest on how the shelf starts up with saved stock.

@@ -4,7 +4,8 @@
  * and the frame it runs fills it. A slot's index is its key in stockSlotSeedMap and decides its
  * seed kind, 0 for carrots and 1 for tulips. Buying through the bag's Interact takes the entry out
  * of that map and adds one to boughtSeedBags. The restock interval counts from the saved
- * lastRestockTime, so a new shelf within it leaves a sold slot empty.
+ * lastRestockTime, so a new shelf within it leaves a sold slot empty, and one started later fills
+ * it again. ExpectShelfShows compares a whole shelf with a stock map, slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
             shelf->slots[static_cast<std::size_t>(index)]->Stockable());
     }
     PlantStockData& Stock() { return Data().user.plantStockData; }
+    // Plays a restart: the shelf is destroyed, `minutes` pass, and another of the same size starts
+    // over the same live data. Bags of the old shelf must not be used afterwards.
+    PlantStockController* Restart(PlantStockController* shelf, double minutes) {
+        const int count = static_cast<int>(shelf->slots.size());
+        engine::Object::Destroy(shelf->gameObject());
+        Frame();
+        Minutes(minutes);
+        return MakeShelf(count);
+    }
+    // A slot without an entry in `stock` is empty, one with 0 seeds shows its sign, and one with
+    // seeds holds a locked bag behind its price tag.
+    void ExpectShelfShows(PlantStockController* shelf,
+                          const SerializedDictionary<int, PlantSeedStockData>& stock) {
+        for (int i = 0; i < static_cast<int>(shelf->slots.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PlantSeedStockData* entry = stock.Find(i);
+            PlantSeedBag* bag = BagOn(shelf, i);
+            if (!entry) {
+                EXPECT_EQ(bag, nullptr);
+                continue;
+            }
+            ASSERT_NE(bag, nullptr);
+            EXPECT_EQ(bag->SeedCount(), entry->seedCount);
+            PlantStockSlot* slot = shelf->slots[static_cast<std::size_t>(i)].get();
+            const bool stocked = entry->seedCount > 0;
+            EXPECT_EQ(slot->priceTagObj->activeSelf(), stocked);
+            EXPECT_EQ(slot->noStockObj->activeSelf(), !stocked);
+            if (!stocked) continue;
+            EXPECT_TRUE(bag->IsStockLock());
+            // Tulips are never in stock here, so the seeds are carrots at 5 each.
+            EXPECT_EQ(slot->Price(), 5 * entry->seedCount);
+            EXPECT_EQ(slot->textPrice->text(), std::to_string(5 * entry->seedCount));
+        }
+    }
 };
 
 TEST_F(SeedShopTest, AFirstRunRestocksAtOnceAndOnlySlotsWithASeedKind) {
@@ -81,6 +116,7 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(BagOn(shelf, i), nullptr) << i;
     EXPECT_EQ(Stock().stockSlotSeedMap.size(), 2u);
+    ExpectShelfShows(shelf, Stock().stockSlotSeedMap);
 }
 
 TEST_F(SeedShopTest, BuyingNeedsMoneyAndStockAndSaysWhyNot) {
@@ -94,6 +130,8 @@
     // Money is still 0 here, yet the notice names the missing stock.
     BagOn(shelf, 1)->Interact(data);
     EXPECT_EQ(Notice(), "No stock available!");
+    // Neither refusal changed the shelf or left it at odds with the save.
+    ExpectShelfShows(shelf, Stock().stockSlotSeedMap);
     // 100 covers the dearest bag, 3 seeds at 5 each. The price is read before buying, because the
     // sale empties the slot.
     Data().user.money = 100;
@@ -105,6 +143,25 @@
     ASSERT_EQ(Stock().boughtSeedBags.size(), 1u);
     EXPECT_EQ(Stock().boughtSeedBags[0].plantType, PlantType::Carrot);
     EXPECT_EQ(Stock().boughtSeedBags[0].seedCount, carrots->SeedCount());
+    ExpectShelfShows(shelf, Stock().stockSlotSeedMap);
+}
+
+TEST_F(SeedShopTest, ExactlyThePriceIsEnoughAndOneLessIsNot) {
+    PlantStockController* shelf = MakeShelf(2);
+    PlantSeedBag* carrots = BagOn(shelf, 0);
+    ASSERT_NE(carrots, nullptr);
+    const int price = shelf->slots[0]->Price();
+    Data().user.money = price - 1;
+    carrots->Interact(data);
+    EXPECT_EQ(Notice(), "Not enough money!");
+    EXPECT_TRUE(carrots->IsStockLock());
+    EXPECT_EQ(Data().user.money, price - 1);
+    EXPECT_TRUE(Stock().boughtSeedBags.empty());
+    Data().user.money = price;
+    carrots->Interact(data);
+    EXPECT_FALSE(carrots->IsStockLock());
+    EXPECT_EQ(Data().user.money, 0);
+    EXPECT_EQ(Stock().boughtSeedBags.size(), 1u);
 }
 
 TEST_F(SeedShopTest, ABoughtBagIsSavedWithItsPaymentAndComesBackAfterARestart) {
@@ -123,19 +180,15 @@
     ASSERT_EQ(reloaded.user.plantStockData.boughtSeedBags.size(), 1u);
     EXPECT_EQ(reloaded.user.plantStockData.boughtSeedBags[0].seedCount, seeds);
 
-    // The restart is played by destroying the shelf and building another over the same live data;
-    // the reloaded tree serves the checks above.
-    engine::Object::Destroy(shelf->gameObject());
-    Frame();
-    // 5 minutes lie well inside the interval of 60, so the new shelf has to show what was saved
-    // instead of restocking.
-    Minutes(5);
-    PlantStockController* next = MakeShelf(2);
+    // The new shelf runs over the live data; the reloaded tree serves the checks above. 5 minutes
+    // lie well inside the interval of 60, so it has to show what was saved instead of restocking.
+    PlantStockController* next = Restart(shelf, 5);
     ASSERT_EQ(next->BoughtBags().size(), 1u);
     PlantSeedBag* restored = next->BoughtBags()[0].get();
     EXPECT_FALSE(restored->IsStockLock());
     EXPECT_EQ(restored->SeedCount(), seeds);
     EXPECT_EQ(BagOn(next, 0), nullptr) << "the sold slot stays empty within the interval";
+    ExpectShelfShows(next, Stock().stockSlotSeedMap);
     // Each seed used is saved; the last one empties the record.
     for (int used = 1; used <= seeds; ++used) {
         restored->HandleCompletePlanting();
@@ -147,6 +200,69 @@
     }
     EXPECT_TRUE(Stock().boughtSeedBags.empty());
     EXPECT_TRUE(next->BoughtBags().empty());
+}
+
+TEST_F(SeedShopTest, UnsoldSeedsAreStillForSaleAfterARestart) {
+    PlantStockController* shelf = MakeShelf(2);
+    const int seeds = BagOn(shelf, 0)->SeedCount();
+    const engine::DateTime restocked = Stock().lastRestockTime;
+    PlantStockController* next = Restart(shelf, 5);
+    // A new draw could give the same count by chance; the unchanged time rules it out.
+    EXPECT_EQ(Stock().lastRestockTime, restocked);
+    EXPECT_EQ(next->textRestockTime->text(), "55:00");
+    ExpectShelfShows(next, Stock().stockSlotSeedMap);
+    PlantSeedBag* carrots = BagOn(next, 0);
+    ASSERT_NE(carrots, nullptr);
+    EXPECT_EQ(carrots->SeedCount(), seeds);
+    // The restored bag can be bought like a fresh one.
+    Data().user.money = 100;
+    carrots->Interact(data);
+    EXPECT_EQ(Data().user.money, 100 - 5 * seeds);
+    EXPECT_EQ(BagOn(next, 0), nullptr);
+    EXPECT_EQ(Stock().boughtSeedBags.size(), 1u);
+}
+
+TEST_F(SeedShopTest, ARestartPastTheIntervalRestocksAndKeepsTheBoughtBag) {
+    PlantStockController* shelf = MakeShelf(2);
+    Data().user.money = 100;
+    const int seeds = BagOn(shelf, 0)->SeedCount();
+    BagOn(shelf, 0)->Interact(data);
+    const engine::DateTime restocked = Stock().lastRestockTime;
+    PlantStockController* next = Restart(shelf, 61);
+    EXPECT_GT(Stock().lastRestockTime, restocked);
+    EXPECT_NE(BagOn(next, 0), nullptr) << "the sold slot is filled again";
+    ExpectShelfShows(next, Stock().stockSlotSeedMap);
+    ASSERT_EQ(next->BoughtBags().size(), 1u);
+    EXPECT_EQ(next->BoughtBags()[0].get()->SeedCount(), seeds);
+    ASSERT_EQ(Stock().boughtSeedBags.size(), 1u);
+    EXPECT_EQ(Stock().boughtSeedBags[0].seedCount, seeds);
+}
+
+TEST_F(SeedShopTest, UsingUpOneBoughtBagLeavesTheOtherOnRecord) {
+    PlantStockController* shelf = MakeShelf(2);
+    // 100 covers two bags of 3 seeds at 5 each.
+    Data().user.money = 100;
+    PlantSeedBag* first = BagOn(shelf, 0);
+    const int firstSeeds = first->SeedCount();
+    first->Interact(data);
+    Minutes(61);
+    Frame();
+    PlantSeedBag* second = BagOn(shelf, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const int secondSeeds = second->SeedCount();
+    second->Interact(data);
+    EXPECT_EQ(Data().user.money, 100 - 5 * (firstSeeds + secondSeeds));
+    ASSERT_EQ(Stock().boughtSeedBags.size(), 2u);
+    EXPECT_EQ(Stock().boughtSeedBags[0].seedCount + Stock().boughtSeedBags[1].seedCount,
+              firstSeeds + secondSeeds);
+    // The last seed sends the first bag back to its pool, so it is not read after the loop.
+    for (int used = 0; used < firstSeeds; ++used)
+        first->HandleCompletePlanting();
+    ASSERT_EQ(Stock().boughtSeedBags.size(), 1u);
+    EXPECT_EQ(Stock().boughtSeedBags[0].seedCount, secondSeeds);
+    ASSERT_EQ(shelf->BoughtBags().size(), 1u);
+    EXPECT_EQ(shelf->BoughtBags()[0].get(), second);
 }
 
 TEST_F(SeedShopTest, OldSavesWithoutBoughtBagsStillRead) {
@@ -178,11 +294,16 @@
     Data().user.money = 100;
     BagOn(shelf, 0)->Interact(data);
     EXPECT_EQ(BagOn(shelf, 0), nullptr);
+    // 119.5 minutes after the last restock the sold slot still waits.
+    Minutes(119);
+    Frame();
+    EXPECT_EQ(BagOn(shelf, 0), nullptr) << "not due yet";
     // 120.5 minutes have now passed since the last restock, so the next is due. Its time is saved
     // as the current one, not as the moment it fell due.
-    Minutes(120);
+    Minutes(1);
     Frame();
     EXPECT_NE(BagOn(shelf, 0), nullptr) << "restocked";
+    ExpectShelfShows(shelf, Stock().stockSlotSeedMap);
     EXPECT_EQ(Stock().lastRestockTime, engine::DateTime::UtcNow());
     Frame();
     EXPECT_EQ(shelf->textRestockTime->text(), "2:00:00");
@@ -200,6 +321,8 @@
         EXPECT_LE(carrots->seedCount, 3);
         EXPECT_EQ(shelf->slots[0]->Price(), 5 * carrots->seedCount);
         EXPECT_EQ(map.Find(1)->seedCount, 0) << "no-stock chance 1 never stocks";
+        // The returned map is compared, as this call need not save it.
+        ExpectShelfShows(shelf, map);
     }
 }
 
